An upgrade whose last step completes just after the time limit is still reported as a success. By then the timer has reset the raw stream, or is about to, and cancelling it no longer helps. The caller therefore receives an `UpgradedStream` whose connection is already dying and learns of it only from a later, unrelated-looking failure.

In both the dialer and the listener role, an upgrade that finishes after its deadline should fail with `kTimeout` and "upgrade timed out", and should start no Yamux connection. Upgrades that finish in time should behave as they do now.

The upgrade runs under one timer, made by `reset_after`, which resets the raw stream when it expires. Today the deadline only matters on the failure path: `fail` passes the error through `clock.failed`, which replaces it with a timeout if `expired()` is true. On the success path, both roles call `clock.timer->cancel()`, start Yamux and return an `UpgradedStream` without looking at the clock at all. That is only correct if `cancel()` can always prevent the reset.

It cannot. In Asio, cancelling a timer aborts a wait that is still pending. Once the expiry has passed, the wait's completion may already be queued, and it then runs as a normal expiry even though `cancel()` is called before it. The completion may also have run before the upgrade coroutine resumed. The comment at `fail` relies on the reset making the pending read or write fail, but an operation that completed before the reset still reports success. If it was the last operation of the upgrade, no later step notices that the raw stream is gone.

Take a dialer with the default timeout of 10000 ms, whose write of the muxer proposal completes so that the coroutine resumes at 10003 ms. Under the present lines the write is successful, `cancel()` may find nothing left to abort, Yamux starts as client, and the caller gets a connection over a stream that is reset or about to be. With the new check, the expiry is found to be in the past, so the result is `kTimeout` with "upgrade timed out" and Yamux never starts. If the same write completes at 40 ms, the timer is cancelled while its wait is pending, and the connection is returned as before.

I put the decision in `Deadline`, because it already owns the comparison with the clock. A `stop()` method cancels the timer and then reports whether the expiry is still ahead. Cancelling does not change `expiry()`, so `expired()` remains meaningful afterwards. Cancelling first is also the safe order: if the deadline passes between the two calls, the upgrade is refused although the reset was in fact prevented, which is harmless. The method is `[[nodiscard]]`, since ignoring its answer would bring the same problem back.

The number that `cancel()` returns looks like an alternative, because zero means that no wait was aborted. However, that would tie the result to how `reset_after` waits on the timer, which is its own business. Comparing times is also the rule `expired()` already follows for failures, so a late success and a late failure are now judged in the same way.

Both roles end with the same sequence: stop the timer, start Yamux, return the peer and the connection. Rather than repeat the check in two places, I move the sequence into a `finish` lambda next to `fail`. The roles differ only in the Yamux mode, the preamble and the initial bytes, so those are parameters. `finish` takes the secured channel by reference, so the dialer can pass `secured->early_plain` as a separate argument without depending on the order in which arguments are evaluated. The late case goes through `fail`, which resets the raw stream explicitly, so it does not matter whether the timer's reset has run yet.

Callers notice one difference: an upgrade that ends past its deadline is now an error instead of a short-lived success. The relay client awaits upgrades in both roles, and `upgrade` already documents `kTimeout` for the time when the timeout has passed, so this should need no new handling there, though its error path is worth a check. The timeout text moves into a small `timed_out()` helper, so both paths return the same error.

A test should use a raw stream whose final write succeeds but returns only after a short timeout has passed, for example by holding up the thread inside that write. It should expect `kTimeout` and a reset raw stream, once for each role. A second test should complete an upgrade in time, wait longer than the timeout and check that the connection is still open, which pins down that the timer really is cancelled.

@@ -23,8 +23,16 @@
   // Compares times rather than asking whether the timer fired, so a step that breaks right at the
   // deadline counts as a timeout as well.
   bool expired() const { return timer->expiry() <= std::chrono::steady_clock::now(); }
+  // Cancels the timer; false when that came too late. cancel() only reaches a wait that is still
+  // pending: once the expiry has passed, the reset may have run already or be queued to run next,
+  // and nothing takes it back.
+  [[nodiscard]] bool stop() const {
+    timer->cancel();
+    return !expired();
+  }
+  static TransportError timed_out() { return {TransportErrc::kTimeout, "upgrade timed out"}; }
   TransportError failed(TransportError e) const {
-    if (expired()) return {TransportErrc::kTimeout, "upgrade timed out"};
+    if (expired()) return timed_out();
     return e;
   }
 };
@@ -42,6 +50,16 @@
     raw->reset();
     return base::err(clock.failed(std::move(e)));
   };
+  // The end of both roles. The timer is stopped before the connection is handed out, or it would
+  // later reset a healthy one. A last read or write may also succeed although the time is up; the
+  // raw stream is then lost all the same, so that counts as a timeout and Yamux is not started.
+  auto finish = [&](noise::Secured& secured, yamux::Mode mode, std::optional<multistream::Dialer> preamble,
+                    base::Bytes initial) -> Out {
+    if (!clock.stop()) return fail(Deadline::timed_out());
+    auto conn = yamux::YamuxConnection::start(ex, std::move(secured.channel), mode, st.yamux,
+                                              std::move(preamble), std::move(initial));
+    return UpgradedStream{secured.remote, conn};
+  };
 
   if (role == UpgradeRole::kDialer) {
     // The proposal leaves with the first handshake message; the reply is
@@ -55,12 +73,8 @@
     multistream::Dialer mux({std::string(yamux::kProtocolId)}, st.multistream);
     if (auto w = co_await secured->channel->write(mux.start()); !w)
       co_return fail({TransportErrc::kIo, "muxer negotiation: " + w.error().message});
-    // Must come before the connection is handed out, or the timer would later reset a healthy one.
-    clock.timer->cancel();
     // Yamux reads the confirmation off ahead of the first frame.
-    auto conn = yamux::YamuxConnection::start(ex, std::move(secured->channel), yamux::Mode::kClient, st.yamux,
-                                              std::move(mux), std::move(secured->early_plain));
-    co_return UpgradedStream{secured->remote, conn};
+    co_return finish(*secured, yamux::Mode::kClient, std::move(mux), std::move(secured->early_plain));
   }
 
   multistream::Listener sec([](const std::string& p) { return p == noise::kProtocolId; }, st.multistream);
@@ -102,11 +116,8 @@
   }
   if (mux.state() == multistream::State::kFailed)
     co_return fail({TransportErrc::kMuxer, std::string("muxer negotiation: ") + multistream::to_string(mux.error())});
-  clock.timer->cancel();
   // Frames the dialer sent right after its muxer proposal are passed on as the first input.
-  auto conn = yamux::YamuxConnection::start(ex, std::move(secured->channel), yamux::Mode::kServer, st.yamux,
-                                            std::nullopt, mux.take_remaining());
-  co_return UpgradedStream{secured->remote, conn};
+  co_return finish(*secured, yamux::Mode::kServer, std::nullopt, mux.take_remaining());
 }
 
 }  // namespace
